When a printer driver refuses the metrics of a glyph in one of its resident faces, we report an advance of zero for that glyph and still call the measurement a success. The next glyph then lands on top of it, and the text measures too short. A refused glyph should get a plausible advance at the font's size instead: a full em for East Asian full-width characters, the common pitch in a fixed-pitch face, and the face's average width otherwise. The result must not depend on neighbouring glyphs. Advances that the driver does report stay as they are.

device_glyph_advances fills out with zeros, asks the driver for each glyph through DrvQueryFontData, and stores gd.fxD when the answer is not FD_ERROR. When the answer is FD_ERROR, nothing is stored and the zero from out.assign stays. The function then returns true, so the caller cannot tell a refused glyph from one that really has no width.

The consequence shows in any layout that adds up these advances. Take a proportional face with an average_width of 450 and a units_per_em of 1000, realised at a ppem_x of 100. The run has three glyphs, for which the driver answers 800, then FD_ERROR, then 640. Today out holds 800, 0 and 640, so the third glyph starts at the same place as the second. The run measures 1440 in 28.4 units, which is 90 pixels, although three visible characters are set.

One way out would be to return false as soon as a glyph is refused. DeviceOutput::device_advances documents false as "the device cannot say", so that would fit the interface. It would also throw away the good answers for the rest of the run, and what the layout does after false would still have to be checked. Filling only the gaps keeps every advance the driver gave, and the return value keeps its present meaning.

The tempting substitute is the mean of the advances that were answered in the same run. I reject it because the width of a glyph would then depend on its neighbours: a string measured whole would differ from the same string measured in two halves. The substitute therefore has to rest on the font and its face alone. That rule decides the rest of the design.

For an ordinary character in a proportional face, the average width is the best single figure available. DeviceFaceInfo carries average_width in design units, and DeviceFont gives ppem_x, so the 28.4 advance is the width times ppem_x times 16, divided by units_per_em. In the example that is 450 × 100 × 16 / 1000 = 720, and out becomes 800, 720 and 640. If a driver leaves the average at zero or below, I take half an em, since a zero average would bring the original problem straight back.

A fixed-pitch face allows something better than an estimate. Its ordinary glyphs share one advance, so the driver's answer for the default character is also the right advance for a refused one, including whatever rounding the driver applies. I would not do this in a proportional face, because a default character may well be a full stop or a space, and its width says little about a letter. If the default character has no handle, is refused too, or reports no positive advance, the scaled average width takes over. With an average of 600 units of 1000 at a ppem_x of 100, that gives 960, or 60 pixels.

East Asian faces need separate treatment. An ideograph or a kana normally takes a whole em, while the average width of such a face may describe its half-width characters. Giving a refused ideograph the average would still let the next one overlap it by about half. So full-width characters get one em, which at a ppem_x of 100 is 1600. The half-width katakana from U+FF61 onwards must stay outside the full-width ranges, and so must U+303F, the half fill space. For the same reason, a default character that is itself full-width must not supply the pitch for narrow glyphs.

The function receives glyph handles and not characters, so deciding whether a glyph is full-width means going back through the glyph map of the face. That map is ordered by character, and scanning it again for each refused glyph would be slow for a face with thousands of characters. I build a reverse table in one pass the first time a glyph is refused. A run that the driver answers completely never pays for it. When several characters share a handle, the lowest character decides, so a common fallback glyph is not taken for an ideograph merely because some ideographs map to it. A handle that the face does not list counts as narrow.

This work needs the query, the PDEV, the font object and two lazily computed values together, so a small class in the anonymous namespace suits it better than several functions with long parameter lists. It lives for one call of device_glyph_advances. Nothing is kept on PrinterDevice, and so nothing has to be dropped when the PDEV changes. The narrow substitute is worked out at most once per call, which also limits the extra driver query for the default character to one.

Some behaviour has to stay exactly as it is. An advance of zero that the driver reports without FD_ERROR is a real answer, for instance for a combining mark, and is passed through. The early return of false for a missing entry point, a missing PDEV or a font that is not a device face is untouched. An empty glyph list still gives an empty result and true. The signature does not change, so the wrapper in the printer output that forwards to this function is unaffected.

The scaling divides by units_per_em. DeviceFaceInfo defaults it to 1000, but a driver could describe a face with a zero there, so it still has to be checked that the code filling the structure keeps the value positive. The division is done in double and rounded with std::lround, so a fraction of a pixel survives as sixteenths.

Tests should use a driver stub that refuses chosen handles. One case should have a refused glyph between two answered ones in a proportional face and expect 720 with the figures above. Others should cover a fixed-pitch face whose default character is answered, the same face with that character refused as well, and a refused ideograph that expects one em. A further case should measure a run whole and in two pieces and expect the same total. A reported zero should remain zero.

@@ -1,8 +1,12 @@
 // The faces a printer holds itself: asked of its graphics driver once per PDEV (DrvQueryFont with face 0 for
-// the count, then each face's IFIMETRICS and glyph set), and the advances of their glyphs (DrvQueryFontData).
+// the count, then each face's IFIMETRICS and glyph set), and the advances of their glyphs (DrvQueryFontData, or
+// the face's own metrics for a glyph the driver refuses).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "ddi_draw.h"
 
@@ -13,6 +17,8 @@
 constexpr ULONG kMaxDeviceFaces = 4096;
 // An IFIMETRICS with its names stays well under this.
 constexpr ULONG kMaxMetricsBytes = 64 * 1024;
+// One device pixel in 28.4 fixed point.
+constexpr double kFixOne = 16.0;
 
 std::u16string name_at(const IFIMETRICS &ifi, PTRDIFF offset) {
   if (offset < static_cast<PTRDIFF>(sizeof(IFIMETRICS)) || static_cast<ULONG>(offset) >= ifi.cjThis) return {};
@@ -20,6 +26,16 @@
   size_t room = (ifi.cjThis - static_cast<ULONG>(offset)) / sizeof(char16_t), n = 0;
   while (n < room && text[n]) ++n;
   return std::u16string(text, n);
+}
+
+// East Asian characters that take a whole em; the half-width forms are not among them.
+bool is_full_width(char16_t ch) {
+  return (ch >= 0x1100 && ch <= 0x115F) ||                   // Hangul leading consonants
+         (ch >= 0x2E80 && ch <= 0xA4CF && ch != 0x303F) ||   // radicals, kana, ideographs, Yi
+         (ch >= 0xAC00 && ch <= 0xD7A3) ||                   // Hangul syllables
+         (ch >= 0xF900 && ch <= 0xFAFF) ||                   // compatibility ideographs
+         (ch >= 0xFE30 && ch <= 0xFE6F) ||                   // vertical and small forms
+         (ch >= 0xFF01 && ch <= 0xFF60) || (ch >= 0xFFE0 && ch <= 0xFFE6);  // full-width forms
 }
 
 // The glyph set's characters and handles; a set whose runs do not hold together gives none.
@@ -65,6 +81,58 @@
   return face;
 }
 
+// The advances (28.4) of a device face's glyphs in one font: the driver's answer, or for a glyph it refuses a
+// width that rests on the font alone, so that a text measures the same whole and in pieces.
+class AdvanceSource {
+ public:
+  AdvanceSource(PFN_DrvQueryFontData query, DHPDEV dhpdev, const std::shared_ptr<const gdi::DeviceFont> &font, int dpi)
+      : query_(query), dhpdev_(dhpdev), font_(*font), face_(*font->device_face()), fo_(font, dpi) {}
+
+  int advance(UINT glyph) {
+    int found = 0;
+    if (ask(glyph, found)) return found;
+    return full_width(glyph) ? scaled(face_.units_per_em) : narrow();
+  }
+
+ private:
+  bool ask(UINT glyph, int &out) {
+    GLYPHDATA gd{};
+    if (query_(dhpdev_, &fo_, QFD_GLYPHANDBITMAP, glyph, &gd, nullptr, 0) == static_cast<LONG>(FD_ERROR)) return false;
+    out = static_cast<int>(gd.fxD);
+    return true;
+  }
+  int scaled(int units) const {
+    return static_cast<int>(std::lround(units * font_.ppem_x() * kFixOne / face_.units_per_em));
+  }
+  // Whether the handle stands for a full-width character; the lowest character decides for a shared handle.
+  bool full_width(UINT glyph) {
+    if (full_width_.empty())
+      for (const auto &[ch, handle] : face_.glyphs) full_width_.emplace(handle, is_full_width(ch));
+    auto it = full_width_.find(glyph);
+    return it != full_width_.end() && it->second;
+  }
+  // The width for any other character: the pitch of a fixed-pitch face, which its default character tells, or
+  // the average width (half an em when the face names none).
+  int narrow() {
+    if (narrow_) return *narrow_;
+    const UINT *handle = nullptr;
+    if (face_.fixed_pitch && !is_full_width(face_.default_char)) handle = face_.glyphs.find(face_.default_char);
+    int found = 0;
+    if (!handle || !ask(*handle, found) || found <= 0)
+      found = scaled(face_.average_width > 0 ? face_.average_width : face_.units_per_em / 2);
+    narrow_ = found;
+    return found;
+  }
+
+  PFN_DrvQueryFontData query_;
+  DHPDEV dhpdev_;
+  const gdi::DeviceFont &font_;
+  const gdi::DeviceFaceInfo &face_;
+  FontObject fo_;
+  std::unordered_map<UINT, bool> full_width_;  // by handle, filled at the first refused glyph
+  std::optional<int> narrow_;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<const gdi::DeviceFaceInfo>> device_faces_of(PrinterDevice &d) {
@@ -102,13 +170,9 @@
                            const std::vector<UINT> &glyphs, std::vector<int> &out) {
   auto query = d.entry<PFN_DrvQueryFontData>(INDEX_DrvQueryFontData);
   if (!query || !d.dhpdev || !font->device_face()) return false;
-  FontObject fo(font, static_cast<int>(d.gdi.ulLogPixelsY));
+  AdvanceSource source(query, d.dhpdev, font, static_cast<int>(d.gdi.ulLogPixelsY));
   out.assign(glyphs.size(), 0);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    GLYPHDATA gd{};
-    if (query(d.dhpdev, &fo, QFD_GLYPHANDBITMAP, glyphs[i], &gd, nullptr, 0) != static_cast<LONG>(FD_ERROR))
-      out[i] = static_cast<int>(gd.fxD);
-  }
+  for (size_t i = 0; i < glyphs.size(); ++i) out[i] = source.advance(glyphs[i]);
   return true;
 }
 
